A leaderboard result is kept for the whole run, so it can outlast a change of signed-in user. When the own row is marked or merged for the new user, a row marked for the earlier user keeps its mark. The board then shows two own rows, or someone else's row as the player's when the new user has no score there. Once the platform reports a user id, marking or merging into a result that holds rows should leave no own mark on another player's row. Ranks, scores and row order should not be affected by this correction.

The result objects behind leaderboard requests live in a map by request key, and a repeated request hands the same object to the platform with whatever it already holds. Nothing there ties an object to the user it was first filled for. If another user signs in during the run, the rows on hand can still carry the `own` value that was set for the user before.

Neither operation that sets `own` ever takes it away. `markOwnLeaderboardEntry` looks for the first row with the platform user's id, sets `own` to 1 and returns. If it finds no such row, it falls out of the loop and changes nothing. `mergeOwnLeaderboardEntry` has the same loop, and its fallback copies the own row over the last row and marks that one. In all of these paths, a mark on some other row survives.

A small example shows it. Take three rows with user ids 5, 6 and 7, where row 2 was marked while user 7 was signed in. Now user 6 is signed in and `markOwnLeaderboardEntry` runs. Under the present lines row 1 gets `own` 1 and the function returns, so rows 1 and 2 are both marked. If user 9 is signed in instead, no row matches and row 2 alone stays marked, which presents user 7's score as user 9's.

The merge has a less obvious variant. Its first check returns when `own.count` is 0, which is what I would expect for a user who has no score on the board yet. Suppose ten rows whose last one, row 9, was merged in for user 7, and then user 8 signs in without a score. The function leaves at that first check, before it even asks for the user id, and row 9 stays marked. Correcting only the search loop would therefore miss a quite ordinary case.

So I want two steps. The first clears `own` on each row whose `userId` differs from the current user's. The second marks the first row that does carry the user's id and says whether it found one. Both functions need both steps, and the search loop is already written out twice, so two small file-local helpers fit well: `dropOtherUsersMarks` and `markFirstRowOf`. They sit in an unnamed namespace, so the header needs nothing new.

I considered a single pass that writes `own` on every row according to the id. It is shorter, but it does not suit the merge when there is nothing to merge. Today, if the own result is empty or its first row belongs to someone else, the merge does not mark a row in the result, even if the user is in it. A combined pass placed before those checks would start marking there. With the steps apart, I can clear early and still mark only where marking happens now.

Another possibility is to clean up in `requestLeaderboardEntries`, by emptying the object when it is asked for again. That would take away the old rows a screen can show until the new ones arrive, and it changes what callers get back from a repeated request. Putting the user id into the request key is worse, because the menus look results up with the same key function and would have to know about it. The mark is wrong only relative to the current user, so the places that already ask for `userId()` are the right ones to correct it.

In the merge this means splitting the guards. The checks on the platform and on the result's own rows come first, then the user id, then the clearing. Only after that come the checks on `own.count`, `own.rows` and the id of its first row. The reference `ownRow` has to be taken after the null check on `own.rows`, which the new order respects. The replacement of the last row stays as it is: by then the foreign marks are gone, so the copied row is the only one marked.

With the new lines the examples come out as follows. For ids 5, 6 and 7 with row 2 marked, user 6 gets row 1 marked and row 2 cleared, while user 9 gets no marked row at all. For the ten rows with user 7 in row 9, user 8's empty own result still leads to an early return, but row 9 has lost its mark by then. The row itself remains, since the row it once displaced is not stored anywhere here, and a fresh download should bring that back.

A user id of 0 deserves a deliberate decision. It means that the platform has no user, and both functions return without touching the rows in that case. I keep that. Without an id there is nobody to compare the rows against, and a brief gap in the platform's answer should not wipe a mark that may well be right. As soon as an id is known again, the next mark or merge sorts it out.

For the ordinary run with a single user, I expect no visible difference. A mark set for the current user sits on a row with that user's id, so the clearing step passes over it. When the result already has a row for the user, the merge still keeps that row's rank and score and does not overwrite them with the own row. The cost is one more walk over the rows, which is negligible for lists of this kind.

Tests should change the platform's user id between two calls on the same result. One case marks for the first user and then for a second one who is also in the rows, expecting exactly one mark; another uses a second user who is absent, expecting none. For the merge, I would cover a new user already in the rows, one whose row replaces the last, and one with an empty own result. A last case with user id 0 should confirm that the existing marks are left alone.

@@ -2,8 +2,9 @@
  * Connects the game to the achievement cache and the store platform. A progress report goes to the
  * cache first, then to the platform if the cache asks for it, and the answer returns to the cache.
  * Leaderboard requests hand the platform a result object kept by request key, in which the user's
- * own row can later be marked or merged. Cache, platform and listeners are global pointers that
- * may still be null.
+ * own row can later be marked or merged. The object outlives a change of user, so both operations
+ * first take away the marks on other users' rows. Cache, platform and listeners are global pointers
+ * that may still be null.
  */
 #include "services/social/AchievementBridge.h"
 
@@ -16,6 +17,32 @@
 std::map<uint32_t, std::unique_ptr<LeaderboardResult>> leaderboardResults;
 AchievementsListener* theAchievementsListener = nullptr;
 LeaderBoardListener* theLeaderBoardListener = nullptr;
+
+namespace {
+
+// A stored result can still carry the mark of a user who was signed in before. Takes the mark from
+// every row with another id than the user's; a row of the user keeps what it has. The rows must
+// exist and the user must not be 0.
+void dropOtherUsersMarks(LeaderboardResult& result, uint64_t user) {
+    for (uint32_t i = 0; i < result.count; ++i) {
+        if (result.rows[i].userId != user)
+            result.rows[i].own = 0;
+    }
+}
+
+// Marks the first row that carries the user's id and changes nothing else in it; false when no row
+// does. The rows must exist and the user must not be 0.
+bool markFirstRowOf(LeaderboardResult& result, uint64_t user) {
+    for (uint32_t i = 0; i < result.count; ++i) {
+        if (result.rows[i].userId == user) {
+            result.rows[i].own = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Board 5, scope 2 and range 1 give 0x50012. Higher bits of scope and range are cut off, so range
 // 0x1001 shares the key of range 1.
@@ -52,7 +79,9 @@
 
 // The result lives on the heap, so its address stays the same as the map grows, until
 // resetSocialState clears the map. A repeated request passes the same object to the platform
-// again, with whatever it already holds.
+// again, with whatever it already holds. That includes an own mark set for a user who was signed in
+// before, which the next markOwnLeaderboardEntry or mergeOwnLeaderboardEntry for the new user
+// corrects.
 LeaderboardResult& requestLeaderboardEntries(const LeaderboardSlot& board, int32_t scope, int32_t range) {
     std::unique_ptr<LeaderboardResult>& result =
         leaderboardResults[leaderboardRequestKey(board.number, scope, range)];
@@ -68,30 +97,29 @@
         return;
     const uint64_t user = theSocialPlatform->userId();
     if (user == 0)
-        return;
-    for (uint32_t i = 0; i < result.count; ++i) {
-        if (result.rows[i].userId == user) {
-            result.rows[i].own = 1;
-            return;
-        }
-    }
+        return; // nobody to compare the rows with, so the marks stay as they are
+    dropOtherUsersMarks(result, user);
+    markFirstRowOf(result, user);
 }
 
 void mergeOwnLeaderboardEntry(LeaderboardResult& result, const LeaderboardResult& own) {
-    if (!theSocialPlatform || result.count == 0 || own.count == 0 || !result.rows || !own.rows)
+    if (!theSocialPlatform || result.count == 0 || !result.rows)
         return;
     const uint64_t user = theSocialPlatform->userId();
+    if (user == 0)
+        return;
+    // This comes before the checks of the own result: for a user without a score on the board that
+    // result is empty, and the mark of an earlier user has to go all the same.
+    dropOtherUsersMarks(result, user);
+    if (own.count == 0 || !own.rows)
+        return;
     const LeaderboardRow& ownRow = own.rows[0];
-    if (user == 0 || ownRow.userId != user)
+    if (ownRow.userId != user)
         return;
-    // A row the result already has for the user is kept as it is, not overwritten with the own
-    // row.
-    for (uint32_t i = 0; i < result.count; ++i) {
-        if (result.rows[i].userId == user) {
-            result.rows[i].own = 1;
-            return;
-        }
-    }
+    // A row the result already has for the user is marked but otherwise kept as it is, not
+    // overwritten with the own row.
+    if (markFirstRowOf(result, user))
+        return;
     // The count was checked above, so count - 1 cannot wrap. With 10 rows, row 9 is lost and the
     // count stays 10.
     LeaderboardRow& last = result.rows[result.count - 1];
